No test picks a default entry of the Options menu's choice submenus again after another choice was stored. A player who goes back to Normal speed, for example, could keep the old value without a test noticing. Cover the return to the default for text size, bot speed, round delay and turn sound.

The menu tests move choices away from their defaults, but none of them triggers TextSize8, Normal1, Normal2 or Classic1. Those four items are only looked at for their check marks. The way back is a separate risk. A save routine that skips a submenu choice going back to its default would pass as long as only other values are picked, yet it would leave the old key in the ini file, and the old choice would return at the next start.

I add one test, defaultsCanBePickedAgain, that starts from a prepared ini file holding Textsize=12, Botspeed=250, Timedelay=10 and Turnsound=1. Extending menuItemsCheckTagAndSave would also work, but that test restarts a copy and checks what it saved, so more picks in it would disturb its final state. A separate start also makes the precondition explicit: each default item must be unchecked before it is triggered and checked afterwards. QVERIFY2 puts the item's name in the failure message, because a plain QVERIFY in a loop would not say which of the four items failed.

Check marks alone are not enough, since an item can look right while its value never reaches the options or the file. For example, the stored Botspeed is 250, and after Normal1 is triggered the test expects options().botSpeedMs to be 750 and the ini value to be "750". For the turn sound, the stored 1 has to become 0 in the options and "0" in the file. Zero matters here because it is the value most easily mistaken for "nothing to save". The ini file is read while the window is still open, so the values cannot come from a save at close.

The prepared file leaves out the Help key on purpose. host() waits until that marker is "2", so without a stored one it returns only after the program has written it, and by then the settings should have been read. The program itself needs no change, and the existing tests keep their checks.

@@ -79,6 +79,7 @@
     void defaultsAfterConnecting();
     void storedValuesAreApplied();
     void menuItemsCheckTagAndSave();
+    void defaultsCanBePickedAgain();
     void botSpeedReachesTheHost();
     void unmovedWindowIsNotSaved();
     void movedWindowIsSaved();
@@ -398,6 +399,29 @@
     QVERIFY(!item(again, "ScrollChatOff1")->isChecked());
 }
 
+void TestMenus::defaultsCanBePickedAgain()
+{
+    const QString folder = freshSettingsFolder();
+    // No choice starts at its default, so each item below has something to change.
+    writeFile(folder + "/orsklobby.ini",
+              "[Quorvel]\r\nTextsize=12\r\nBotspeed=250\r\nTimedelay=10\r\nTurnsound=1\r\n");
+    Tchat& chat = host(folder).chat();
+    for (const char* name : {"TextSize8", "Normal1", "Normal2", "Classic1"}) {
+        QVERIFY2(!item(chat, name)->isChecked(), name);
+        item(chat, name)->trigger();
+        QVERIFY2(item(chat, name)->isChecked(), name);
+    }
+    QCOMPARE(chat.chatPanel().view()->textSize(), 8);
+    QCOMPARE(chat.options().botSpeedMs, 750);
+    QCOMPARE(chat.options().secondsBetweenRounds, 15);
+    QCOMPARE(chat.options().turnSound, 0);
+    // A default replaces the stored value in the file like any other choice.
+    QCOMPARE(iniValue(iniPath(), "Textsize"), QStringLiteral("8"));
+    QCOMPARE(iniValue(iniPath(), "Botspeed"), QStringLiteral("750"));
+    QCOMPARE(iniValue(iniPath(), "Timedelay"), QStringLiteral("15"));
+    QCOMPARE(iniValue(iniPath(), "Turnsound"), QStringLiteral("0"));
+}
+
 void TestMenus::botSpeedReachesTheHost()
 {
     const QString folder = freshSettingsFolder();
